The tracking of whether the user works with the keyboard or the mouse is awkward to read and easy to break. The flag in InputKind can be assigned directly, which would bypass the `changed()` signal that belongs with it. The test for a key that already counts as keyboard input is made twice, and the rule for which first key after the mouse is swallowed sits inside one long condition in the event filter. Please make the flag writable only together with its signal, and make the rule readable by itself. Behaviour must stay exactly as it is.

InputKind holds one piece of state, the public `bool keyboard`, and `set()` is meant to be the way to change it, because `set()` also emits `changed()`. Nothing enforces that. A line such as `InputKind::instance().keyboard = true` compiles, and the focus marks would then miss the update. PictureButton draws its focus ring only when `keyboardInUse()` is true, and the melody editor calls `showNoteMark()` when that value changes, so a silent assignment would leave marks on screen that no longer match the state. No line I am touching does this today, but the class invites it.

The second awkwardness is in `eventFilter()`. Its key branch tests `!keyboard` and then calls `set(true)`, which immediately compares `keyboard` with its argument again. What the filter really needs to know is whether this key press switched the program from mouse to keyboard, and `set()` already finds that out but returns nothing. If `set()` returns whether it changed the value, the outer test becomes unnecessary and the condition says what it means.

The third is the rule itself. A first key press is swallowed when it is Tab, Backtab, Space, Return or Enter, carries no modifier other than Shift or the keypad flag, and the focused widget has the `MarkedFocus` property. At present that is a negated mask joined to five comparisons, followed by a separate `if` on the focus widget, all nested in the filter branch. I want it as a free function beside `MarkedFocus`, which it reads. A `switch` over the five keys is easier to check and extend than a chain of `||`. The function needs only the key event and the focus widget, so it has no reason to be a member of InputKind.

I considered leaving the member public and merely moving the long condition out. That would tidy the filter but keep both the duplicated test and the unguarded flag, which are the parts that could cause a fault later. I also considered having `set()` decide about swallowing the key, but `set()` takes only a bool and is probably also what `setKeyboardInUse()` calls, where no key event exists. A bool result is enough, and a caller that does not need it can ignore it.

The order of effects matters here. Today `set(true)` runs first, so `changed()` has been delivered before `QApplication::focusWidget()` is read. If a receiver moved the focus, the filter would judge the new focus widget. I keep that order: `set(true)` stands in the `else if` condition, and the rule is evaluated only in the branch behind it. A mouse press still calls `set(false)` and falls through to `return false`, so mouse events are never kept from their target.

Take Space pressed without modifiers after a mouse click, with the focus on a marked widget. At present `keyboard` is false, `set(true)` makes it true, `showsFocus` is true and the filter returns true. With the new code `set(true)` returns true, the modifier test passes, Space matches a case, the property is true, and the filter again returns true. A second Space finds the flag already true: the old branch is skipped because of `!keyboard`, while the new one is skipped because `set(true)` returns false. Both return false, and the widget receives the key.

Now take Ctrl+Tab as the first key after the mouse. The old mask leaves ControlModifier, so `showsFocus` is false and the filter returns false, although the flag has become true. In the new function the same mask causes an early `return false`, after `set(true)` has already run. With no focus widget at all, both forms also return false, because the pointer is checked before the property is read.

Outside the class, only `keyboardInUse()` has to follow, since it reads the member directly and now goes through an accessor. Its signature and result stay the same, so callers are unaffected. Tests should pin down that the first Space on a marked widget is swallowed and the second is delivered, that a first Ctrl+Tab is delivered but still turns the keyboard state on, and that `changed()` fires once per real change. The first two can be checked through `keyboardInUse()` and a marked widget, without access to InputKind.

@@ -88,6 +88,25 @@
 
 constexpr const char *MarkedFocus = "kr31MarkedFocus";
 
+// Whether key, pressed first after the mouse, only shows where the focus is.
+bool onlyShowsFocus(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && focus->property(MarkedFocus).toBool();
+    }
+    default:
+        return false;
+    }
+}
+
 // Follows the last kind of input for the whole program.
 class InputKind : public QObject
 {
@@ -102,13 +121,15 @@
         }();
         return *kind;
     }
-    bool keyboard = false;
-    void set(bool inUse)
+    bool keyboard() const { return m_keyboard; }
+    // Returns whether inUse differs from what was set before.
+    bool set(bool inUse)
     {
-        if (keyboard == inUse)
-            return;
-        keyboard = inUse;
+        if (m_keyboard == inUse)
+            return false;
+        m_keyboard = inUse;
         Q_EMIT changed();
+        return true;
     }
 
 Q_SIGNALS:
@@ -117,32 +138,24 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonPress)
             set(false);
-        } else if (event->type() == QEvent::KeyPress && !keyboard) {
-            set(true);
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const QWidget *focus = QApplication::focusWidget();
-            const bool showsFocus = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) &&
-                                    (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                                    key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                                    key->key() == Qt::Key_Enter);
-            // This key only shows where the focus is.
-            if (showsFocus && focus && focus->property(MarkedFocus).toBool())
-                return true;
-        }
+        else if (event->type() == QEvent::KeyPress && set(true))
+            return onlyShowsFocus(*static_cast<QKeyEvent *>(event));
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    bool m_keyboard = false;
 };
 
 } // namespace
 
 bool keyboardInUse()
 {
-    return InputKind::instance().keyboard;
+    return InputKind::instance().keyboard();
 }
 
 void setKeyboardInUse(bool inUse)
